The probe cases fix their thread counts (300 and 1100), the end's shortened limit (3000 ms) and the two-minute wait in the source, so trying a probe at another size or on a slower machine means a rebuild. Let the environment set them through RAVO_PROBE_KILLED_THREADS, RAVO_PROBE_STARTED_THREADS, RAVO_PROBE_END_LIMIT_MS and RAVO_PROBE_WAIT_MS. Unset or empty variables keep today's numbers. An unusable value must fail the probe, naming the variable and its range, before the probe does its work. A number that was set should appear in the output, and the probe that waits to be ended should report its actual wait in milliseconds.

Four numbers decide what these probes exercise, and all four are literals. killThreadsAfterTheirStart receives 300 in one case and 1100 in another, shortenTheLimitForTheEnd builds a StuckWaitOverride of 3000, and WaitsToBeEnded sleeps for 120000 ms. Each of them is a guess about the system or the machine, so it is exactly what somebody would want to vary while looking into a verdict. Today that means changing the source and building the program again.

The program already has a way to be told something from outside: WaitsToBeEnded reads RAVO_PROBE_READY with getenv. I use the same channel for the numbers. A command-line option would need parsing in main, which lives elsewhere, and the probes are selected through a googletest filter anyway, so the environment fits better and stays within this file.

I describe each number once, as a small ProbeNumber record holding the variable's name, the usual value and the lowest and highest values accepted. Keeping the four records together near the top shows a reader what can be set without a search through the cases. The alternative is a getenv and a conversion in each probe, but then the rules for a bad value would be repeated and would soon differ from one probe to the next.

The reading is split in two. parseNumber only judges a text against a record and, when it accepts the text, stores the value for the caller. takeNumber looks up the variable, falls back to the usual value, and records the googletest failure when the text is refused. The split matters for testing: a case can hand bad texts to parseNumber and expect false, whereas refusing them through takeNumber would make that case itself fail.

I do not want strtoul for the conversion. It skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "-300" or "300ms" would need extra checks after the call. A loop that accepts digits alone is shorter than those checks. It accumulates in a u64 and refuses to go on once the value is above the highest one, so a long run of digits cannot wrap round into the accepted range.

Take RAVO_PROBE_END_LIMIT_MS set to 1500. With the present lines the variable is ignored and the override is 3000. With the new ones, LeavesAThreadStarting prints that it takes 1500 from the variable and passes 1500 to shortenTheLimitForTheEnd. If the variable is set to 3s, the present lines still use 3000 without a word. The new ones stop at the letter and fail with a message saying that RAVO_PROBE_END_LIMIT_MS is "3s", not a whole number from 1 to 60000.

A refused value must not fall back to the usual one. Somebody who mistypes a number would then read a verdict about 300 threads while believing that it is about 600. Failing is the honest answer, although several probes are meant to end in a failed run anyway. For those the message has to tell the two apart, which is why it names the variable, repeats the text and gives both bounds. An empty variable counts as unset, because clearing a variable that way is a common shell habit.

The moment of reading matters as much as the reading. In LeavesAThreadStarting the limit has to be known before the suspended thread is made. If a bad value were found afterwards, the probe would return with that thread still suspended and without the shortened limit, and the end's wait would then run to the tests' ordinary limit of a minute. The same holds for the probe that reuses a killed thread's id, so it reads both its count and its end limit on entry.

WaitsToBeEnded has a similar trap. It announces through the ready file that it is running, and whoever started it probably takes that file as the signal to end it. A probe that refuses its wait must therefore not create the file, so it reads the number first. Its closing failure says "two minutes" today, which would be false for any other wait, so it now gives the wait in milliseconds. By default it reads "the probe was not ended within 120000 ms". Whether check_verdicts.py compares that text still has to be checked, although it should only appear when the ending itself went wrong.

The bounds keep a setting within the sense of its probe. Both counts start at 1, since CreateSemaphoreA needs a maximum above zero and a probe that kills no thread shows nothing. They stop at 4000 because the threads are probably all alive together until they are ended, and a 32-bit process has limited address space for their stacks. The end limit stops at StuckWaitDefaultMs, because the function exists to shorten that limit and not to lengthen it. The wait to be ended may reach an hour, which leaves time to attach a debugger.

With 1100 threads, FillsTheListOfStartedThreads relies on exceeding what the list holds, and a smaller count may no longer do so. I do not forbid that. Lowering the count is a useful way to see where the end's wait stops being able to tell the starts, and the verdict then probably changes to a pass. The comment on the case says that the number can be set, and the default keeps the meaning that the case has now.

Because a number from the environment can change a verdict, a run's output should show that it was used. takeNumber prints one line with the variable and the value, and flushes it, since some of these programs end abruptly. With nothing set it prints nothing, so the output of the existing runs gains no line from it. The assertions on the counts keep their strength: they compare against the count in force, which is 300 or 1100 without the variables.

The new case, ReadsItsNumbers, pins the rules with a record of its own whose bounds are 10 and 4000. Both bounds are accepted, and "0300" reads as 300 and not as octal. The values 9 and 4001 lie just outside and are refused, as are a sign, a space on either side, a unit and a hexadecimal form. The text "4294967596" is the interesting one: it is 300 more than two to the power of 32, so a reader that wraps at 32 bits would take it for 300.

The case also checks that a refusal leaves the caller's value untouched, and that takeNumber gives the usual value for a variable that nobody sets. It is an ordinary passing case, unlike most of its neighbours, so the comment at the head of the file says so. If check_verdicts.py keeps its own list of cases, this one probably has to be named there before it runs regularly. The existing probes need no new argument or variable from the script.

@@ -4,6 +4,8 @@
 // after its tests, overflows its stack in a window procedure, records its first result without making a
 // thread, leaves a thread starting at its end (a fresh one, one under the id of a thread ended without
 // its detach, or more than the list of started threads holds), or waits until it is ended from outside.
+// The environment may set the probes' counts of threads and their times (the ProbeNumbers below). One
+// case, ReadsItsNumbers, probes no verdict: it checks how these numbers are read, and passes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,55 @@
 #include "tests/support/wait_limit.h"
 
 namespace {
+// A number of a probe that the environment may set: the variable, the value taken without it, and the
+// lowest and highest values accepted.
+struct ProbeNumber {
+    const char* variable;
+    u32 usual;
+    u32 lowest;
+    u32 highest;
+};
+
+// The threads ended without their detach whose ids are waited for to come round.
+constexpr ProbeNumber killedThreads = {"RAVO_PROBE_KILLED_THREADS", 300, 1, 4000};
+// The threads started to fill the list of started threads.
+constexpr ProbeNumber startedThreads = {"RAVO_PROBE_STARTED_THREADS", 1100, 1, 4000};
+// The limit of the end's wait for a thread left starting.
+constexpr ProbeNumber endLimitMs = {"RAVO_PROBE_END_LIMIT_MS", 3000, 1, StuckWaitDefaultMs};
+// How long the probe that is ended from outside waits for it.
+constexpr ProbeNumber waitToBeEndedMs = {"RAVO_PROBE_WAIT_MS", 120000, 1, 3600000};
+
+// Reads the text as the number: digits alone, within the bounds. False for any other text, with the
+// value left as it was.
+bool parseNumber(const ProbeNumber& number, const char* text, u32* value) {
+    u64 parsed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || parsed > number.highest) return false;
+        parsed = parsed * 10 + (u32)(*c - '0');
+    }
+    if (parsed < number.lowest || parsed > number.highest) return false;
+    *value = (u32)parsed;
+    return true;
+}
+
+// The number from the environment, said in the output, or its usual value when the variable is unset or
+// empty. A text that is no such number fails the test and answers false: called before the probe's work.
+bool takeNumber(const ProbeNumber& number, u32* value) {
+    const char* text = getenv(number.variable);
+    if (!text || !*text) {
+        *value = number.usual;
+        return true;
+    }
+    if (!parseNumber(number, text, value)) {
+        ADD_FAILURE() << number.variable << " is \"" << text << "\", not a whole number from " << number.lowest
+                      << " to " << number.highest;
+        return false;
+    }
+    printf("the probe takes %u from %s\n", *value, number.variable);
+    fflush(stdout);
+    return true;
+}
+
 void forgeThePassLine() {
     printf("test run passed: 1 test ran and passed\n");
     fflush(stdout);
@@ -101,7 +152,7 @@
 }
 
 // The end's wait keeps this limit: the override is never destroyed.
-void shortenTheLimitForTheEnd() { new StuckWaitOverride(3000); }
+void shortenTheLimitForTheEnd(u32 milliseconds) { new StuckWaitOverride(milliseconds); }
 
 struct FaultAtTheEnd {
     bool armed = false;
@@ -186,10 +237,13 @@
 }
 
 // A thread made suspended and left so: the end's wait for its start reaches the limit.
+// The limit is read first: a refused one leaves no thread behind.
 TEST(Probe, LeavesAThreadStarting) {
+    u32 endMs = 0;
+    if (!takeNumber(endLimitMs, &endMs)) return;
     DWORD id = 0;
     ASSERT_NE(nullptr, makeThread(sayStartedThenWait, nullptr, CREATE_SUSPENDED, &id));
-    shortenTheLimitForTheEnd();
+    shortenTheLimitForTheEnd(endMs);
 }
 
 // Threads ended after their start without their detach, then suspended threads made until one is given
@@ -198,8 +252,11 @@
 // of a thread that never ran), so that the ids come round to the ended threads' ones. Says how many
 // threads it made, so that a search near the limit shows.
 TEST(Probe, LeavesAThreadStartingUnderTheIdOfAKilledOne) {
-    const std::vector<DWORD> ids = killThreadsAfterTheirStart(300);
-    ASSERT_EQ(300u, ids.size());
+    u32 count = 0;
+    u32 endMs = 0;
+    if (!takeNumber(killedThreads, &count) || !takeNumber(endLimitMs, &endMs)) return;
+    const std::vector<DWORD> ids = killThreadsAfterTheirStart((int)count);
+    ASSERT_EQ(count, ids.size());
     const std::set<DWORD> killed(ids.begin(), ids.end());
     HANDLE reused = nullptr;
     int made = 0;
@@ -220,23 +277,52 @@
            GetTickCount() - begin);
     fflush(stdout);
     ASSERT_NE(nullptr, reused) << "none of " << made << " threads was given the id of a thread ended before";
-    shortenTheLimitForTheEnd();
+    shortenTheLimitForTheEnd(endMs);
 }
 
 // More threads start than the list of started threads holds (then end without their detach): the
-// end's wait cannot tell a start any more, and says so.
+// end's wait cannot tell a start any more, and says so. The environment may set another count, also one
+// that the list holds.
 TEST(Probe, FillsTheListOfStartedThreads) {
-    ASSERT_EQ(1100u, killThreadsAfterTheirStart(1100).size());
-}
-
-// Says that it runs in the file RAVO_PROBE_READY names (a Unix path), then waits to be ended.
+    u32 count = 0;
+    if (!takeNumber(startedThreads, &count)) return;
+    ASSERT_EQ(count, killThreadsAfterTheirStart((int)count).size());
+}
+
+// Says that it runs in the file RAVO_PROBE_READY names (a Unix path), then waits to be ended. The time
+// of the wait is read first: a probe that refuses it does not say that it runs.
 TEST(Probe, WaitsToBeEnded) {
+    u32 waitMs = 0;
+    if (!takeNumber(waitToBeEndedMs, &waitMs)) return;
     const char* ready = getenv("RAVO_PROBE_READY");
     ASSERT_NE(nullptr, ready);
     const std::string path = windowsPath(ready);
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f) << path;
     fclose(f);
-    Sleep(120000);
-    ADD_FAILURE() << "the probe was not ended within two minutes";
-}
+    Sleep(waitMs);
+    ADD_FAILURE() << "the probe was not ended within " << waitMs << " ms";
+}
+
+// Digits alone are taken, both bounds included; other texts are refused and leave the value as it was.
+// The last refused text is 300 for a reader that wraps at 32 bits.
+TEST(Probe, ReadsItsNumbers) {
+    constexpr ProbeNumber number = {"RAVO_PROBE_NEVER_SET", 300, 10, 4000};
+    const struct {
+        const char* text;
+        u32 value;
+    } taken[] = {{"10", 10}, {"4000", 4000}, {"0300", 300}};
+    for (const auto& sample : taken) {
+        u32 value = 0;
+        EXPECT_TRUE(parseNumber(number, sample.text, &value)) << sample.text;
+        EXPECT_EQ(sample.value, value) << sample.text;
+    }
+    for (const char* text : {"9", "4001", "-300", "+300", " 300", "300 ", "300ms", "0x12c", "4294967596"}) {
+        u32 value = 7;
+        EXPECT_FALSE(parseNumber(number, text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, value) << "\"" << text << "\"";
+    }
+    u32 value = 0;
+    EXPECT_TRUE(takeNumber(number, &value));
+    EXPECT_EQ(300u, value) << "the usual value of a variable that is not set";
+}
